Three serial tests act on the connection from inside its connect callback: one issues a command, one is closed while its callback waits, and one closes itself. Each carries its own copy of the same preparation, an atomic handle and a busy loop that waits for the open function to return, because the callback can arrive first. Only one copy explains why. That ordering rule should be stated and handled once, without spinning, so that each test shows just what its callback does. What the three tests check must stay as it is.

The three tests share one awkward fact about the interface: the connect callback runs on a library thread and can arrive before dvx_com_open_serial has returned. At that moment the test has no handle yet, although its callback needs one. Each test therefore declares a std::atomic<dvx_com_handle_t*> initialised to nullptr, starts its hook with a loop that yields until the atomic is set, and stores the result of the open call into it afterwards. The reason is written down in only one of the three hooks, so in the other two the loop looks arbitrary.

The duplication matters because the wait is easy to get wrong. A new test of this sort that leaves out the loop passes a null handle to the library whenever the callback wins the race, and passes whenever it does not. The header says that a null handle is a caller error that stops the process, so the mistake would show up as an occasional abort of the test program rather than as a failed expectation. I want the wait to come with opening the connection.

I put it in a helper, openWithConnectHook, which takes the simulator, the Events object and a function that receives the handle. It installs the Events hook first, then opens the port, publishes the result and returns it. The order is important: onConnectHook is an ordinary std::function that the library's thread reads, so it has to be in place before the open call can start that thread. The present tests already follow this order, and the helper keeps it.

For publishing the handle I use a std::promise with a shared future instead of moving the atomic and the loop into the helper. An atomic local to the helper would be gone once the helper returns, while the hook can still be reading it. The future's shared state is owned jointly by the promise and by the hook, so the hook may outlive the helper's locals. Waiting on the future also blocks instead of spinning. It has to be a shared_future because std::function needs a copyable callable, and because a later connect would run the hook again; get on a shared future can be called repeatedly. This needs the <future> header.

Take the case where the callback arrives early and the open call is about to return some handle H. Today handle.load() gives nullptr, the hook yields until the assignment stores H, and then dvx_com_id runs with H. With the helper, handle.get() blocks until set_value(H), and the hook body then runs with H as its argument. If the callback arrives late, today's loop exits on its first test, and get returns H at once. If the port cannot be opened, the result is nullptr in both forms and ASSERT_NE fails as it does now.

I considered extending the SerialFixture structure, since it already opens a port. It does not fit well: its destructor closes any handle that is not null, and one of these tests has already closed the connection inside the callback, so the handle would be closed twice. Another test has to send "mute r" to the simulator before the connection is opened. A function that returns the plain handle leaves both the preparation and the closing to the test.

In the hooks I name the parameter opened, not handle. The local handle is being initialised by the very call that receives the lambda, and the lambda captures by reference, so using the outer name inside the hook would bring the race back. For the test that closes from its own callback, dvx_com_close already has the right signature and can be passed directly. Its returned pointer may refer to a closed connection by then, but it is only compared with nullptr, as today.

No new test is needed, because the three tests are themselves what exercises the helper. They should still pin down the same results: the command in the callback succeeds, waiting is set before the read that stays unanswered, and no disconnect follows a close from inside the callback. The waits for the connect event and the assertions after the open call keep their places.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +52,19 @@
     Events events;
     dvx_com_handle_t* handle = nullptr;
 };
+
+// Opens the simulator's port with `onConnect` run inside each connect callback, given the connection's handle.
+// The callback can come before the open function has returned, so it waits for the handle first.
+dvx_com_handle_t* openWithConnectHook(const dvxsim::Simulator& sim, Events& events,
+                                      const std::function<void(dvx_com_handle_t*)>& onConnect) {
+    std::promise<dvx_com_handle_t*> result;
+    events.onConnectHook = [handle = result.get_future().share(), onConnect](uint64_t) {
+        onConnect(handle.get());
+    };
+    dvx_com_handle_t* handle = dvx_com_open_serial(events.record(), sim.port.c_str());
+    result.set_value(handle);
+    return handle;
+}
 
 } // namespace
 
@@ -254,22 +268,17 @@
     dvxsim::Simulator sim;
     Events events;
     Events extra;
-    std::atomic<dvx_com_handle_t*> handle{nullptr};
     std::atomic<bool> done{false};
     dvx_com_id_t id{};
     std::atomic<bool> idResult{false};
-    events.onConnectHook = [&](uint64_t) {
-        while (handle.load() == nullptr) {
-            std::this_thread::yield(); // the callback can come before the open function has returned
-        }
-        idResult = dvx_com_id(handle.load(), &id);
+    dvx_com_handle_t* handle = openWithConnectHook(sim, events, [&](dvx_com_handle_t* opened) {
+        idResult = dvx_com_id(opened, &id);
         // Records may be changed from inside a callback as well.
-        dvx_com_callback_add(handle.load(), extra.record());
-        dvx_com_callback_remove(handle.load(), extra.record());
+        dvx_com_callback_add(opened, extra.record());
+        dvx_com_callback_remove(opened, extra.record());
         done = true;
-    };
-    handle = dvx_com_open_serial(events.record(), sim.port.c_str());
-    ASSERT_NE(handle.load(), nullptr);
+    });
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(events.waitFor(CONNECTED, 5s));
     EXPECT_TRUE(done);
     EXPECT_TRUE(idResult);
@@ -301,17 +310,12 @@
     dvxsim::Simulator sim;
     sim.control("mute r");
     Events events;
-    std::atomic<dvx_com_handle_t*> handle{nullptr};
     std::atomic<bool> waiting{false};
-    events.onConnectHook = [&](uint64_t) {
-        while (handle.load() == nullptr) {
-            std::this_thread::yield();
-        }
+    dvx_com_handle_t* handle = openWithConnectHook(sim, events, [&](dvx_com_handle_t* opened) {
         waiting = true;
-        EXPECT_EQ(dvx_com_read(handle.load(), "/time"), nullptr);
-    };
-    handle = dvx_com_open_serial(events.record(), sim.port.c_str());
-    ASSERT_NE(handle.load(), nullptr);
+        EXPECT_EQ(dvx_com_read(opened, "/time"), nullptr);
+    });
+    ASSERT_NE(handle, nullptr);
     const auto limit = Clock::now() + 5s;
     while (!waiting && Clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
@@ -326,15 +330,7 @@
 TEST(ComSerial, CloseFromInsideACallbackAndNoCallbackAfterClose) {
     dvxsim::Simulator sim;
     Events events;
-    std::atomic<dvx_com_handle_t*> handle{nullptr};
-    events.onConnectHook = [&](uint64_t) {
-        while (handle.load() == nullptr) {
-            std::this_thread::yield();
-        }
-        dvx_com_close(handle.load());
-    };
-    handle = dvx_com_open_serial(events.record(), sim.port.c_str());
-    ASSERT_NE(handle.load(), nullptr);
+    ASSERT_NE(openWithConnectHook(sim, events, dvx_com_close), nullptr);
     ASSERT_TRUE(events.waitFor(CONNECTED, 5s));
     // The device goes away: a connection still running would report the disconnect.
     sim.control("vanish");
